The default texts passed to Setup are split at every comma, so a path or search text that itself contains a comma cannot be a default: it ends up as several broken entries. Let a default be wrapped in double quotes, so that it stays one entry and is stored without that pair of quotes. Defaults that do not start with a double quote must seed exactly as they do today.

Setup seeds an empty list by looping over `sDefaultArray.split(u',')`, and that call has no way to tell a separating comma from one that belongs to a text. Commas are legal in file names and common in search texts, so this is a real limit on what a list can start with. With `"a,b",c` and enough capacity, the present code adds three entries: `"a`, then `b"`, then `c`. The first two are fragments that nobody asked for.

I want double quotes around a default to protect its commas. A different separator would break the existing format, where `x,y` means two defaults, and a backslash escape would clash with Windows paths. Quotes also match the settings file, where a value that is itself wrapped in quotes is stored inside one more pair, which a read takes off. Seeds can follow the same rule: one outer pair goes, and the rest is kept. So `"a,b",c` gives `a,b` and `c`, while `""x""` gives `"x"` with its own quotes intact.

The delicate part is deciding when a quote counts. It should open a quoted default only as the first character of a piece, and close it only when a comma or the end of the text follows. If no such closing quote exists, the piece is taken literally up to the next comma, which is what happens today; `"a,b` therefore still gives `"a` and `b`. A quote in the middle of a piece, as in `say "x",y`, has no special meaning either. One limit remains: a quoted default cannot contain a quote directly followed by a comma, because that pair ends it. I accept that rather than add a second escaping rule.

Two results change for a caller who already passes quotes. A default such as `"x"` is added today with its quotes and will be added as `x`; wrapping it once more keeps them. Also, `"-1"` in quotes becomes a way to seed the text `-1`, since the check for "no defaults" compares the whole unquoted argument. The main form passes plain `-1`, so its lists still get no seeds. Empty pieces must still be produced or skipped harmlessly: `a,,b` yields an empty middle piece, as does a quoted `""`, and both go through AddUniqueItemToCollection, which skips empty texts.

The splitting is plain text work that needs no list state, so it belongs in the anonymous namespace beside `keyOf`, and Setup only changes what it loops over. The order of the pieces stays left to right, which matters because later seeds count as newer. A test should pin down `"a,b",c`, the unclosed `"a,b`, the doubly wrapped `""x""`, and plain `x,y`, each against a settings file that holds no entries for the list, since seeds only apply then.

@@ -17,6 +17,41 @@
     return name + QString::number(i);
 }
 
+// The position of the first double quote at or after `from` that a comma or the end of the text
+// follows, or -1.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'"', from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] != u',')
+        at = text.indexOf(u'"', at + 1);
+    return at;
+}
+
+// Splits the default texts at the commas. A piece wrapped in double quotes loses that one pair and
+// keeps its commas: "a,b",c gives a,b and c. A quote that is never closed is an ordinary character.
+QStringList seedsOf(const QString& sDefaultArray)
+{
+    QStringList seeds;
+    qsizetype start = 0;
+    while (start <= sDefaultArray.size()) {
+        qsizetype end = -1;
+        if (start < sDefaultArray.size() && sDefaultArray[start] == u'"')
+            end = closingQuote(sDefaultArray, start + 1);
+        if (end >= 0) {
+            seeds << sDefaultArray.mid(start + 1, end - start - 1);
+            // Past the closing quote and the comma after it.
+            start = end + 2;
+            continue;
+        }
+        end = sDefaultArray.indexOf(u',', start);
+        if (end < 0)
+            end = sDefaultArray.size();
+        seeds << sDefaultArray.mid(start, end - start);
+        start = end + 1;
+    }
+    return seeds;
+}
+
 } // namespace
 
 void clsMRU::Setup(int lMaxItems_, const QString& sSaveToFile_, const QString& sDescriptionOfCollection_,
@@ -30,7 +65,7 @@
     // Seeds only when nothing was stored. Each seed passes the same checks as any add, so the
     // empty pieces of "a,,b" are skipped.
     if (clnMRU.isEmpty() && sDefaultArray != QLatin1String("-1")) {
-        for (const QString& seed : sDefaultArray.split(u','))
+        for (const QString& seed : seedsOf(sDefaultArray))
             AddUniqueItemToCollection(seed);
     }
     // Reading and seeding set m_changed; clearing it here keeps an untouched list from being
